A reply that passes one of its limits always fails with the same text: the mail is larger than 50 MB. That is wrong for a header over 256 KB, for a listing that is too long, and for a small mail with one overlong line. The text should say whether a mail, a header or a listing was asked for, and which limit it passed. Separately, a UIDL line with two spaces after the number yields an empty id, and one with a tab loses its message. Both should give the id, as LIST already tolerates such spacing. Ordinary replies and failure kinds must stay as they are.

Perform has one lambda, tooLarge, for every reply that goes over a bound, and it always builds its text from LargestMessage. The result is "邮件超过50 MB" whatever the command was. That sentence fits a RETR whose message really is larger than 50 MB. It does not fit a TOP, a UIDL or a LIST, and it does not fit a message that was dropped because of a single line.

The cause is that BoundedBody keeps too little about what happened. Its condition joins the line check and the size check with a logical or, and both set the same bool, exceeded. Once the transfer is over, Perform can see that some bound was passed but not which one. It also never considers what was asked for, although path and command are both at hand.

The second problem is in List. It trims each line and splits it at single spaces, while ListSizes calls simplified() before it splits. The two listings have the same shape, a number followed by a word, yet they accept different spacing. An id matters more than a size here, because the receiving side probably uses uidl to tell new messages from those it already has.

Take the line "3  ab12\r" with two spaces. After trimming, the split gives "3", an empty piece and "ab12". There are at least two fields, so List adds number 3 with an empty uidl. With a tab instead, "3\tab12\r" stays one field, toInt fails on it, and message 3 is missing from the list without any sign of failure. With the new reading both lines give number 3 and "ab12".

For the first problem I replace the bool with a small enum, Excess, that says None, Size or Line. A separate enum, Reply, says whether a message, a header or a listing was requested. ReplyTo derives it from the path and the command. Without a command, an empty path means the LIST listing and a number means a message. "TOP " at the start of the command means a header, and "UIDL" means a listing. Anything else falls back to a message, which keeps today's wording for it.

I could instead let each public call overwrite error_ after a failed Perform. But those calls would not know whether the size or a line was at fault, and each would have to repeat the test for TooLarge. Another parameter on Perform would change the class declaration for something its existing arguments already tell. Deriving the kind inside the file keeps the interface as it is and the wording in one place.

The order of the checks in Take needs care. As long as no bound has been passed, every byte read is also kept, so read > keptBound is the same test as the present sum of kept.size() and the chunk size. I can therefore measure the size by read alone. The advantage is that read goes on counting while bytes are dropped, so a reply that first shows a long line and later grows past the size bound ends up as Size. I prefer that answer, because the size is then the larger obstacle.

The decision whether to drop the current chunk must rest on the state before that chunk. I store it in dropping before excess may change. Otherwise the chunk that first passes a bound would be dropped at once, and the code that cuts kept back to kBeginningKept would never run. The line check also runs only while nothing has been dropped, as it does today.

The cut-off at readBound stays ahead of the return for dropped bytes, now after the size and line checks, and still returns CURL_WRITEFUNC_ERROR. By then excess is already Size, because MostRead is twice LargestMessage and far above LargestHeader. A transfer that is cut off therefore gets the size text, and cut_ needs no change. The failure kind remains TooLarge in every case, so callers that branch on it see no difference.

The limits in the text come from the bounds of the transfer itself. SizeText prints whole megabytes as MB and anything else as KB. A header reply of 300 KiB passes the 256 KiB of LargestHeader; today it reports "邮件超过50 MB", and it will report "邮件头超过256 KB". A message of 2 MiB that is one single line reports the same 50 MB today, and will report "邮件中有一行超过1 MB". A message of 60 MB keeps exactly the text it has now.

For the listings I add ListingReader, which both List and ListSizes use. The smaller fix would be to replace trimmed() with simplified() in List. That would cure the spacing, but it would leave two parsers for one format, which is how they came to differ. Both also call body.split('\n'), which copies every line of the reply into a list while body itself is still held. The reader walks body in place and copies only the two words of the current line.

Next skips any line that lacks a leading number or a second word, so an empty line, or "3" alone, is left out as it is now. The carriage return counts as a blank and never becomes part of an id. Further words are ignored, so "3 ab 12" still gives "ab". I keep toInt for the number, so that what counts as a number does not shift. ListSizes still parses the word with toLongLong and still refuses a negative size, and a listing that the reply does not mention still goes back to -1.

The reader holds pointers into body, so body has to outlive it and must not change meanwhile. Both callers keep it as a local and only read from it. The comment at the top of the file should mention the reader and the new failure texts, since it describes how Perform and the parsing work together.

Tests should pin the error text for an oversized header, an oversized listing, a message with one overlong line, and a message over 50 MB, whose text must not change. A message with an early long line that later also passes 50 MB should report the size. For UIDL, a reply that mixes single spaces, double spaces and a tab should give every number with its id. A LIST reply with the same spacing should give the same sizes as before.

@@ -3,7 +3,9 @@
  * error text and flags that hold until the next command. The public calls pick the path, command
  * and body handling, pass through Perform and parse what it brought. Perform prepares the shared
  * connection, lets CollectBody feed a BoundedBody that lives for that one transfer, then sorts the
- * outcome. ListSizes adds no entries, so the listings must be filled before it is called.
+ * outcome; a reply over a bound is told by what was asked for and by the bound it passed. List and
+ * ListSizes take their lines from a ListingReader. ListSizes adds no entries, so the listings must
+ * be filled before it is called.
  */
 #include "email/Pop3Client.h"
 
@@ -23,6 +25,45 @@
 bool IsPop3Refusal(const QByteArray &line)
 {
     return line.startsWith("-ERR");
+}
+
+// What a command asks the server for.
+enum class Reply { Message, Header, Listing };
+
+// The bound a reply passed: its size as a whole, or the length of one line.
+enum class Excess { None, Size, Line };
+
+// Without a command the path decides: a number retrieves that message, an empty path lists the
+// sizes.
+Reply ReplyTo(const QByteArray &path, const char *command)
+{
+    if (!command)
+        return path.isEmpty() ? Reply::Listing : Reply::Message;
+    if (strncmp(command, "TOP ", 4) == 0)
+        return Reply::Header;
+    return strcmp(command, "UIDL") == 0 ? Reply::Listing : Reply::Message;
+}
+
+QString ReplyName(Reply reply)
+{
+    switch (reply) {
+    case Reply::Header:
+        return QStringLiteral("邮件头");
+    case Reply::Listing:
+        return QStringLiteral("邮件列表");
+    case Reply::Message:
+        break;
+    }
+    return QStringLiteral("邮件");
+}
+
+// "50 MB", or "256 KB" for a bound that is no whole number of megabytes.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
 }
 
 // What a command brought, within its bounds: beyond them only its first bytes are kept, the rest
@@ -36,7 +77,7 @@
     qint64 read = 0;
     // Length so far of the line being received, carried from one chunk to the next.
     qint64 line = 0;
-    bool exceeded = false;
+    Excess excess = Excess::None;
 
     // The bytes kept of a message beyond the bounds: its header, to name it.
     static constexpr qsizetype kBeginningKept = 64 * 1024;
@@ -63,15 +104,22 @@
     size_t Take(const char *data, size_t size)
     {
         read += qint64(size);
-        // Counted before the check for exceeded, so dropped bytes move towards this bound too.
+        // Whether an earlier chunk passed a bound; the one that passes it first is still cut below.
+        const bool dropping = excess != Excess::None;
+        // Until a bound is passed every byte read is kept, so the bytes read measure the reply.
+        // Dropped bytes count as well: a reply with a long line may still prove too large.
+        if (read > keptBound)
+            excess = Excess::Size;
+        else if (!dropping && LineExceeded(data, size))
+            excess = Excess::Line;
+        // Dropped bytes move towards this bound too.
         if (read > readBound)
             return CURL_WRITEFUNC_ERROR;
         // Claiming the dropped bytes as taken keeps libcurl reading; any other count would end the
         // transfer with a write error.
-        if (exceeded)
+        if (dropping)
             return size;
-        if (LineExceeded(data, size) || kept.size() + qint64(size) > keptBound) {
-            exceeded = true;
+        if (excess != Excess::None) {
             // With 60 KiB kept and a 16 KiB chunk, 4 KiB are added. With 40 MiB kept the room is
             // negative, so nothing is added, truncate cuts back to 64 KiB and squeeze gives the
             // memory back.
@@ -83,6 +131,63 @@
         kept.append(data, qsizetype(size));
         return size;
     }
+};
+
+// The failure text of a reply that passed one of its bounds.
+QString ExcessText(Reply reply, const BoundedBody &received)
+{
+    if (received.excess == Excess::Line)
+        return QStringLiteral("%1中有一行超过%2").arg(ReplyName(reply), SizeText(received.lineBound));
+    return QStringLiteral("%1超过%2").arg(ReplyName(reply), SizeText(received.keptBound));
+}
+
+// Walks the lines of a UIDL or LIST reply in place: each gives a message's number and the word
+// after it, with any blanks around them; further words are ignored. The body must outlive the
+// reader unchanged.
+class ListingReader
+{
+public:
+    explicit ListingReader(const QByteArray &body) : at_(body.constData()), end_(at_ + body.size()) {}
+
+    // Moves to the next line that has both a number and a word; false at the end of the reply.
+    bool Next()
+    {
+        while (at_ < end_) {
+            const char *newline = static_cast<const char *>(memchr(at_, '\n', size_t(end_ - at_)));
+            const char *lineEnd = newline ? newline : end_;
+            const char *at = at_;
+            at_ = newline ? newline + 1 : end_;
+            bool ok = false;
+            number_ = Word(at, lineEnd).toInt(&ok);
+            value_ = Word(at, lineEnd);
+            if (ok && !value_.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    int Number() const { return number_; }
+    const QByteArray &Value() const { return value_; }
+
+private:
+    // Space, or one of tab, newline, vertical tab, form feed and carriage return.
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The next word from at on, empty when the line has no more; at moves behind it.
+    static QByteArray Word(const char *&at, const char *end)
+    {
+        while (at < end && IsBlank(*at))
+            ++at;
+        const char *start = at;
+        while (at < end && !IsBlank(*at))
+            ++at;
+        return QByteArray(start, at - start);
+    }
+
+    const char *at_;
+    const char *end_;
+    int number_ = 0;
+    QByteArray value_;
 };
 
 size_t CollectBody(char *data, size_t size, size_t count, void *user)
@@ -127,7 +232,7 @@
     question_ = connection_->Question(code);
     const auto tooLarge = [&] {
         failure_ = Failure::TooLarge;
-        error_ = QStringLiteral("邮件超过%1 MB").arg(LargestMessage / (1024 * 1024));
+        error_ = ExcessText(ReplyTo(path, command), received);
         // The beginning is handed over despite the failure, so the caller can still name the
         // message.
         if (body)
@@ -150,7 +255,7 @@
     connection_->KeepToSession();
     // The transfer ended normally here, so the session was kept first and later commands can go on
     // using its message numbers.
-    if (received.exceeded)
+    if (received.excess != Excess::None)
         return tooLarge();
     failure_ = Failure::None;
     if (body)
@@ -169,15 +274,10 @@
     if (!Perform(QByteArray(), "UIDL", false, &body))
         return false;
     messages.clear();
-    // Trimming drops the carriage return: "3 ab12\r" gives number 3 and id "ab12". Lines without a
-    // leading number, such as the empty last piece, are skipped.
-    for (const QByteArray &line : body.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        bool ok = false;
-        const int number = fields.value(0).toInt(&ok);
-        if (ok && fields.size() >= 2)
-            messages << Listing{number, QString::fromLatin1(fields[1])};
-    }
+    // "3 ab12\r" gives number 3 and id "ab12", and so does "3  ab12\r".
+    ListingReader lines(body);
+    while (lines.Next())
+        messages << Listing{lines.Number(), QString::fromLatin1(lines.Value())};
     return true;
 }
 
@@ -225,14 +325,12 @@
     if (!Perform(QByteArray(), nullptr, false, &body))
         return false;
     QHash<int, qint64> sizes;
-    for (const QByteArray &line : body.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool numberOk = false;
-        bool sizeOk = false;
-        const int number = fields.value(0).toInt(&numberOk);
-        const qint64 size = fields.value(1).toLongLong(&sizeOk);
-        if (numberOk && sizeOk && size >= 0)
-            sizes.insert(number, size);
+    ListingReader lines(body);
+    while (lines.Next()) {
+        bool ok = false;
+        const qint64 size = lines.Value().toLongLong(&ok);
+        if (ok && size >= 0)
+            sizes.insert(lines.Number(), size);
     }
     // Matched by number, whatever the order of the reply; a listing it does not mention goes back
     // to -1, even if it had a size.
